transmit returns once the driver has accepted a text, not once it has reached the caller. When open had to raise DTR or RTS, close lowers them straight away and can hang up on a caller whose last text is still queued. After carrier is lost, text already queued stays in the driver and can still go out to the modem.

Before lowering those lines, close should let queued output leave while the caller is there, without waiting forever on a line that has stopped moving. Once carrier is seen to be lost, transmit and close should discard queued output. Devices that report nothing queued should behave as today.

transmit counts a byte as sent as soon as `::write` accepts it. On a serial line that only means that the driver has taken the byte into its output queue. At low speeds the queue can hold many seconds of text, and at present nothing in transmit or close asks how much of it is left. Two problems follow, one for a caller who is still there and one for a caller who has gone.

The first problem is in close. It computes `lower` as the lines in `kRaisedLines` that were down in `saved_modem_lines_`, and if any remain it sends `TIOCMBIC` at once. Lowering DTR normally tells a modem to hang up. Suppose open found only carrier detect up, so that `saved_modem_lines_` is 0x040. `lower` is then 0x006, which is DTR and RTS. A 1200-byte farewell at 2400 bps needs about 5 seconds on the wire, but close drops DTR right after the last write is accepted, and the caller probably sees only the beginning of the text.

The second problem is a lost carrier. transmit checks `carrier_detected()` before each write and returns when carrier is low, so no new bytes are written. Bytes accepted earlier are still queued, though, and the driver goes on sending them to a modem that no longer has a caller. If this process is the last holder of the line, the kernel probably also waits for that queue when the device is closed, which delays the door for nobody.

Both cases need the amount of output that has not left yet. `TIOCOUTQ` reports the driver's queue, but on a UART the last bytes sit in the hardware FIFO after that queue is empty. I therefore also ask `TIOCSERGETLSR` and count one more while `TIOCSER_TEMT` is clear. Not every driver answers that request, and the queue count alone has to do for those that don't. A device that refuses `TIOCOUTQ` counts as having nothing unsent, so a device that is no terminal costs no waiting.

The obvious alternative is `tcdrain`, but it blocks until everything has gone. A caller who has sent XOFF and walked away would hold close for good, and a carrier lost during the call would not be checked. `tcsetattr` with `TCSADRAIN` has the same weakness. A polling loop lets me look at carrier between short sleeps and decide myself when to give up, which suits the way transmit already treats a busy line.

A fixed total limit would be wrong, because a full queue at a low speed legitimately needs a long time: 4096 bytes at 2400 bps take about 17 seconds. I limit the time without progress instead. A small class, `OutputDrain`, remembers the fewest unsent bytes seen so far and the time when that number last fell. The wait ends when the number reaches zero or when it has not fallen for 5000 milliseconds. A 128-byte FIFO at 300 bps takes about 4.3 seconds to empty, and the count may stand still during that time, so a much shorter limit could give up on a healthy line.

Comparing against the fewest bytes, rather than the previous reading, also guarantees that the loop ends. If the board shares the line and writes during the wait, the count can go up and down, but only a new minimum restarts the clock. I measure with `steady_clock` instead of counting sleeps, because a signal can cut the 20-millisecond `::poll` short.

In close I wait only when `lower` is not zero. If the lines were up before open, close leaves them up, the caller stays connected, and the queue goes on emptying without help. With DTR and RTS already up, `saved_modem_lines_` is 0x046 and `lower` is 0, so close goes on without a wait, as it does now. In the farewell example the loop instead runs for about 5 seconds, and DTR drops after the transmitter reports empty.

When output is left over and carrier is low, close discards it with `tcflush` and `TCOFLUSH`, whether or not any line has to be lowered. A stall with carrier still present is different: the caller may have paused the output, so I leave the queue alone and lower the lines as the present code does. If 300 bytes are stuck behind an XOFF, close gives up after 5 seconds without progress, keeps those 300 bytes queued and sends `TIOCMBIC`. transmit gets the same discard at its carrier check, so leftovers stop going out as soon as the loss is noticed there.

The order of the checks matters for devices that report nothing queued. `carrier_detected()` issues a `TIOCMGET` through `modem_lines_request`, which a test double may override and record. Both new calls in close come after the test that output is still unsent, so with an empty queue close makes no extra modem-line request. The discard also looks at the queue first, so `tcflush` is never called on a device that has nothing to throw away. A pty most likely reports an empty queue, and text already handed to its master side is then left alone.

I send the two new queue requests through `::ioctl` directly and not through `modem_lines_request`. That hook is documented for `TIOCMGET`, `TIOCMBIS` and `TIOCMBIC` alone, and a double written for those three could answer anything to a fourth. The cost is that a double cannot play a full output queue, so the wait itself has to be tried on a real UART or a null-modem pair. None of the new calls reports a failure, which keeps the promise that close and transmit never fail.

On a pty, a test should pin down that close returns promptly, that the request sequence for raised lines is still one `TIOCMBIC` with 0x006 when nothing is queued, and that text sent before a simulated carrier loss can still be read. On real hardware I would check three things: a long farewell arrives whole before DTR falls, carrier loss during the wait ends it within about one check interval, and a line held by flow control delays close by about 5 seconds after its last progress.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 
@@ -15,6 +16,12 @@
 
 // How long transmit waits for room before it looks at carrier detect again.
 constexpr int kCarrierCheckMillis = 200;
+
+// How often close looks at the output that has not left yet, and how long it
+// puts up with none of it leaving. A 128-byte transmit FIFO at 300 bps takes
+// over 4 seconds to empty, and the count may stand still all that time.
+constexpr int kDrainCheckMillis = 20;
+constexpr std::chrono::milliseconds kDrainStallLimit{5000};
 
 constexpr int kRaisedLines = TIOCM_DTR | TIOCM_RTS;
 
@@ -28,6 +35,52 @@
     default: return 0;
   }
 }
+
+// The bytes written to the device that have not left it yet: what the driver
+// still queues, plus one while the transmitter itself is busy. 0 when the
+// device reports no output queue (no terminal, or a line that hung up).
+int unsent_output(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+  int status = 0;
+  // Not every driver reports its transmitter; then the queue alone counts.
+  if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) return queued;
+  return (status & TIOCSER_TEMT) != 0 ? queued : queued + 1;
+}
+
+// Throws away output still queued for a caller who is gone, so that it does
+// not go out to the modem. A failure is ignored.
+void discard_unsent_output(int fd) {
+  if (unsent_output(fd) > 0) ::tcflush(fd, TCOFLUSH);
+}
+
+// Follows the output on its way out of the device. Waiting for it is over
+// when all of it has left, or when none has for kDrainStallLimit (flow
+// control holds the line).
+class OutputDrain {
+ public:
+  explicit OutputDrain(int fd) : fd_(fd), fewest_(unsent_output(fd)) {}
+
+  bool finished() const { return fewest_ <= 0; }
+  bool stalled() const { return Clock::now() - last_progress_ >= kDrainStallLimit; }
+
+  // Sleeps one check interval, then looks at the output again.
+  void wait() {
+    ::poll(nullptr, 0, kDrainCheckMillis);
+    const int unsent = unsent_output(fd_);
+    if (unsent < fewest_) {
+      fewest_ = unsent;
+      last_progress_ = Clock::now();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int fd_;
+  int fewest_;  // the fewest unsent bytes seen so far
+  Clock::time_point last_progress_ = Clock::now();
+};
 
 }  // namespace
 
@@ -75,7 +128,10 @@
 void SerialKit::transmit(std::string_view bytes) {
   std::size_t sent = 0;
   while (fd_ >= 0 && sent < bytes.size()) {
-    if (!carrier_detected()) return;
+    if (!carrier_detected()) {
+      discard_unsent_output(fd_);
+      return;
+    }
     const ssize_t written = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
     if (written > 0) {
       sent += static_cast<std::size_t>(written);
@@ -94,6 +150,13 @@
   if (has_modem_lines_) {
     // Lower only what open raised; a line that was up stays up.
     int lower = kRaisedLines & ~saved_modem_lines_;
+    // Lowering DTR hangs up, so the texts already written go out first, as
+    // long as the caller is there to read them and the line keeps moving.
+    OutputDrain drain(fd_);
+    while (lower != 0 && !drain.finished() && !drain.stalled() && carrier_detected()) {
+      drain.wait();
+    }
+    if (!drain.finished() && !carrier_detected()) discard_unsent_output(fd_);
     if (lower != 0) modem_lines_request(TIOCMBIC, &lower);
   }
   if (saved_termios_) {
